The test that kills the program at each write, from the deciding move on, plays only a game against the computer. A game between two players is also kept under its own mode and offered to continue, but it has no level statistics, so its end follows a different sequence of writes that this test does not exercise. Please cover the two-player end with the same kill test. The game should stay offered before it is decided. After that it should be in the history once, complete with its last move, and it should add nothing to the statistics or the unlocked level.

The kill test stores a snapshot with a mate in one, shows the game scene for it, and ends up with one disk image per interrupted write plus one taken after everything. It then restarts from each image and checks the snapshot, the continue prompt, the history, the statistics and the unlocked level. Every one of these steps is tied to the computer game: the scene is created with GameScene::kModeComputer, the snapshot key is snapshotKey(0, 1), and the expected number of images is 4.

That leaves the end of a two-player game without this sweep. The difference matters because the scene counts a game in the level's statistics only when it is played against the computer. Between two players the decided game is stored and the history is written, and then the end is complete. A fault that counted such a game during recovery, or recovered it under the wrong mode, would pass unnoticed by a sweep that always starts in mode 0.

The checks needed are nearly the same in both modes, so I do not want a second copy of the loop. A copy would have to be kept in step by hand, and the two would drift apart. The simplest form is to make the existing body a member function of the fixture that takes the mode, and to have two short tests call it. GameRecord is at present only an alias of GameFixture, so it becomes a small class derived from it. The tests that use GameRecord still get everything GameFixture gives them.

I consider a loop over both modes inside the one test, but reject it. The second game would start on a store that already holds the first game's record and statistics, and the expectations of an empty history and zero counts would then need extra clearing. With separate tests, each mode gets its own fixture object and therefore its own ScreenDriver, which starts with a fresh writable directory. A failure also names the mode through the test that fails. A value-parameterised suite would work too, but it would change the name of the existing test, and anything that selects tests by name would be affected. Keeping that name costs nothing here.

The snapshot has to agree with the mode it is stored under. mateInOne() writes the header "0|1|1|1.0|2.0|0|0", whose first field is the mode, and the game takes a header only when it names its own mode and level. I therefore give mateInOne a mode parameter that defaults to GameScene::kModeComputer. Called without an argument it returns the same header as now, so its other callers are unaffected. Called with GameScene::kModeTwoPlayers it returns "1|1|1|1.0|2.0|0|0" with the same four moves. The key must follow as well, so snapshotKey takes the mode instead of the literal 0.

For the computer game the expectations stay as they are. There are 4 images: before the decided game, before the history, before the statistics, and after them. At image index 0 the stored snapshot is still there, the history is empty and counted(1) is (0, 0). At index 1, a kill before the history write, the next start must show one record, counted(1) equal to (1, 1) and level 2. Both the present test and the new form require exactly this.

For two players the statistics write is absent, so I expect 3 images: before the decided game, before the history, and after them. Index 0 again expects the untouched snapshot and a non-null ContinueLayer, now both asked for under mode 1. Indices 1 and 2 expect a null snapshot, no continue prompt and one record, while counted(1) stays (0, 0) and Player::getLevel() stays 1. Today no value from such a run is checked here, because this test never creates a two-player scene.

I also want the check on the recorded game to say more than that one record exists. The game has 4 moves before the mate, so the record must hold 5, which is std::size(kMateLine). Checking this in both modes shows that the record written at the end, or made up at the next start, includes the deciding move. The check on header field 5 stays for the computer game only, because its message speaks of the player having won, and between two players there is no single player.

The inner loop already repeats the checks after a second start, and the new case keeps that. It matters as much here as against the computer, because a recovery that ran twice would leave two records. The exact image count should stay strict for both modes: an additional write at the end would open another moment at which a kill can strike, and the test should make someone look at it.

The comment at the top of the file says that the game is counted exactly once after the next start. That is true only against the computer, so it needs to make the distinction. The comment on mateInOne needs a similar correction, since red is the player only in the computer game. The program itself needs no change: the new case pins down behaviour that the game scene already describes for its two modes.

@@ -1,8 +1,9 @@
 // The end of a game in the store, through taps: the deciding move turns the stored snapshot into a
 // decided game in one write, and the end puts it into the history and the statistics. A kill at
 // any moment from the deciding move on, or a write of the end that fails, leaves the game never
-// again offered to continue, and in the history and counted exactly once after the next start;
-// before the deciding move it stays offered and is not counted.
+// again offered to continue, and after the next start in the history exactly once and, against
+// the computer, counted exactly once (a game between two players is never counted); before the
+// deciding move it stays offered and is not counted.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -70,7 +71,12 @@
     bool swapped_ = false;
 };
 
-using GameRecord = GameFixture;
+class GameRecord : public GameFixture {
+protected:
+    // Plays the mate in one of a stored game of the mode (level 1) and starts the program again
+    // from the files that a kill before each write of the end, and after the last one, leaves.
+    void killAtEachWriteOfTheEnd(int mode);
+};
 
 std::pair<std::uint32_t, std::uint32_t> counted(int level) {
     std::uint32_t played = 0, wins = 0;
@@ -78,8 +84,10 @@
     return {played, wins};
 }
 
-// Level 1, the player red with a mate in one on the board: g6g9.
-Value mateInOne() { return makeSnapshot("0|1|1|1.0|2.0|0|0", {"64,69", "3,13", "69,33", "19,24"}); }
+// Level 1, red (against the computer: the player) with a mate in one on the board: g6g9.
+Value mateInOne(int mode = GameScene::kModeComputer) {
+    return makeSnapshot(std::to_string(mode) + "|1|1|1.0|2.0|0|0", {"64,69", "3,13", "69,33", "19,24"});
+}
 
 TEST_F(GameRecord, TheEndOfAGameIsOneWriteOfTheHistoryAndAFailedOneIsMadeUpAtTheNextStart) {
     const struct {
@@ -134,10 +142,11 @@
     }
 }
 
-TEST_F(GameRecord, AKillAtAnyMomentFromTheDecidingMoveOnEndsTheGameOnceAtTheNextStart) {
-    const Value stored = mateInOne();
-    InfoUtils::getInstance()->setValueForKey(store::kGroupGame, GameScene::snapshotKey(0, 1), stored);
-    ASSERT_TRUE(d.show(GameScene::create(GameScene::kModeComputer, 1)));
+void GameRecord::killAtEachWriteOfTheEnd(int mode) {
+    const bool againstComputer = mode == GameScene::kModeComputer;
+    const Value stored = mateInOne(mode);
+    InfoUtils::getInstance()->setValueForKey(store::kGroupGame, GameScene::snapshotKey(mode, 1), stored);
+    ASSERT_TRUE(d.show(GameScene::create(mode, 1)));
     waitForPlay();
     ASSERT_EQ(game()->getMoves().size(), 4u);
     // The files as a kill would leave them: before each write from the deciding move on (the
@@ -151,7 +160,11 @@
     ASSERT_TRUE(d.waitUntil([&] { return d.find<GameOverLayer>() != nullptr; }, 8));
     InfoUtils::getInstance()->setWriteObserver(nullptr);
     images.push_back(d.takeDiskImage());
-    ASSERT_EQ(images.size(), 4u) << "the decided game, the history, the statistics; then after them";
+    if (againstComputer) {
+        ASSERT_EQ(images.size(), 4u) << "the decided game, the history, the statistics; then after them";
+    } else {
+        ASSERT_EQ(images.size(), 3u) << "the decided game, the history; then after them";
+    }
 
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "killed before write " << i + 1);
@@ -159,22 +172,37 @@
         for (bool again : {false, true}) {
             SCOPED_TRACE(again ? "after a second start" : "after the next start");
             if (i == 0) {
-                EXPECT_TRUE(snapshotOf(GameScene::kModeComputer, 1) == stored) << "not decided yet";
-                EXPECT_NE(ContinueLayer::create(GameScene::kModeComputer, 1), nullptr);
+                EXPECT_TRUE(snapshotOf(mode, 1) == stored) << "not decided yet";
+                EXPECT_NE(ContinueLayer::create(mode, 1), nullptr);
                 EXPECT_TRUE(Player::getRecordGame().empty());
                 EXPECT_EQ(counted(1), std::make_pair(0u, 0u));
             } else {
-                EXPECT_TRUE(snapshotOf(GameScene::kModeComputer, 1).isNull());
-                EXPECT_EQ(ContinueLayer::create(GameScene::kModeComputer, 1), nullptr);
+                EXPECT_TRUE(snapshotOf(mode, 1).isNull());
+                EXPECT_EQ(ContinueLayer::create(mode, 1), nullptr);
                 const ValueVector games = Player::getRecordGame();
                 ASSERT_EQ(games.size(), 1u);
-                EXPECT_EQ(fields(decryptedHeader(games[0]))[5], "0") << "red, the player, won";
-                EXPECT_EQ(counted(1), std::make_pair(1u, 1u));
-                EXPECT_EQ(Player::getLevel(), 2) << "the win unlocks level 2, once";
+                EXPECT_EQ(games[0].asValueVector()[1].asValueVector().size(), std::size(kMateLine))
+                    << "the deciding move is in the record";
+                if (againstComputer) {
+                    EXPECT_EQ(fields(decryptedHeader(games[0]))[5], "0") << "red, the player, won";
+                    EXPECT_EQ(counted(1), std::make_pair(1u, 1u));
+                    EXPECT_EQ(Player::getLevel(), 2) << "the win unlocks level 2, once";
+                } else {
+                    EXPECT_EQ(counted(1), std::make_pair(0u, 0u)) << "no statistics between two players";
+                    EXPECT_EQ(Player::getLevel(), 1) << "and nothing is unlocked";
+                }
             }
             d.restart();
         }
     }
+}
+
+TEST_F(GameRecord, AKillAtAnyMomentFromTheDecidingMoveOnEndsTheGameOnceAtTheNextStart) {
+    killAtEachWriteOfTheEnd(GameScene::kModeComputer);
+}
+
+TEST_F(GameRecord, AKillAtTheEndOfATwoPlayerGameRecordsItOnceAndNeverCountsIt) {
+    killAtEachWriteOfTheEnd(GameScene::kModeTwoPlayers);
 }
 
 TEST_F(GameRecord, AWinWhoseHistoryWriteFailsIsRecordedAtTheNextStartAndCountedOnce) {
